Telegram app credentials can only reach the application at start-up from the key storage. On a device that is set up by script, someone still has to type them in, and an account session is signed out at start when no readable credentials are saved.

Let the environment variables KELPBOX_API_ID and KELPBOX_API_HASH supply the credentials for a run when no usable ones are saved. Saved credentials must keep precedence, and the values must follow the same rules as typed input. An incomplete or invalid pair should count as absent. Start-up must not store the supplied pair.

At start-up, `values.credentials` has one source: `savedCredentials`, which reads the credentials store. If the store holds nothing, or if reading or parsing throws, the result is `std::nullopt`. The check that follows then treats an account session as unusable, clears it from the session store and signs the account out. A device prepared by a script therefore cannot offer credentials in any other way, even when whoever launches the application has them at hand.

The need is a second source that is consulted only when the first one gives nothing. Environment variables suit this, because they are set by whoever starts the process and need no new parameter. `StartupServices` has no place for an alternative source, and its users should not have to change for an optional setting. I therefore read the two variables in this translation unit, through a small helper in an unnamed namespace.

The order matters more than the lookup itself. The fallback has to run after `savedCredentials` and before the condition that tests `!values.credentials`. If it ran after that condition, the account session would already be cleared by the time the credentials appeared. If it ran before the saved load, the assignment from the store would overwrite it. Between the two, the existing condition needs no new case, because it already asks the right question: are there credentials for this run?

I considered putting the fallback inside `savedCredentials`, but its contract is to return the saved credentials or none. A caller that wants to know what is stored would then get a pair that the store does not hold. I also decided against writing the environment's pair to the store. That would make a setting for one run permanent, and since saved credentials win, a later change to the variables would have no effect.

For validation I use `TelegramAppCredentials::tryParse` rather than `fromJson`. `fromJson` checks the JSON types of the two fields, whereas `tryParse` is the defined route for typed text: it trims both strings, requires a valid id and hash, and lower-cases the hash. Values in an environment variable are also typed by a person, so the same rules fit. `qEnvironmentVariable` gives an empty string for an unset variable, which `tryParse` rejects, so a pair with one half missing needs no separate check.

Take a saved account session, an empty credentials store, KELPBOX_API_ID set to 12345 and KELPBOX_API_HASH set to 0123456789ABCDEF0123456789ABCDEF. Today `values.credentials` is `std::nullopt`, the condition holds, and the session is cleared and signed out. With the fallback, `values.credentials` holds `apiId` 12345 and the same hash in lower case, the condition is false, and the session stays. If the id is 12x instead, `tryParse` gives none and the session ends exactly as it does today.

Some consequences deserve attention. Unreadable saved credentials also arrive as none, so the environment can stand in for them, and the comments about that case have to say so. A bot session is not affected by the check, but its run still receives the credentials from the environment. Because start-up does not store the pair, an account session that relies on it is signed out at a later start without the variables, unless credentials have been saved by then. That follows from the existing rule, and I do not want to weaken it.

When neither variable is set, the helper returns none and every result is what it is now. The main program, the tests and the loopback application call `loadStartValues` with the same signature, so none of them has to change. The tests do read the process environment from now on, so a machine that has both variables set could affect cases that expect missing credentials. Those cases should probably unset them first. The declaration's comment speaks of an account session without saved credentials, and that wording should be widened separately.

New tests should set the variables with `qputenv` and restore them afterwards. One should pin that an account session survives with an empty store and a valid pair, and that the store is still empty afterwards. Another should save one pair, put a different one in the environment and expect the saved one. A third should supply only the id, or a malformed hash, and expect the session to be cleared as before. An upper-case hash with surrounding spaces would confirm that the rules for typed input apply.

@@ -1,7 +1,9 @@
 /*
- * Gathers what the stores hold into one StartValues, then turns that into provider overrides. The
- * loads run one at a time, and the check that pairs the session with its credentials must follow
- * both of their loads. It changes the stores as well as the result, so loading isn't read-only.
+ * Gathers what the stores hold into one StartValues, then turns that into provider overrides. App
+ * credentials that the store can't give may come from the environment instead. The loads run one
+ * at a time, and the check that pairs the session with its credentials must follow both of their
+ * loads and the look into the environment. It changes the stores as well as the result, so loading
+ * isn't read-only.
  */
 #include "app/startup.h"
 
@@ -9,7 +11,26 @@
 #include "state/settings/app_lock_providers.h"
 #include "state/session/onboarding_provider.h"
 
+#include <QtGlobal>
+
 namespace kelpbox {
+
+namespace {
+
+// The environment variables that can supply the app credentials, for a device that is set up
+// without anyone typing them in.
+constexpr char kApiIdVariable[] = "KELPBOX_API_ID";
+constexpr char kApiHashVariable[] = "KELPBOX_API_HASH";
+
+// The app credentials given in the environment, or none unless both variables hold valid text.
+// They follow the rules for typed input, so a mistyped variable counts as a missing one.
+OptionalCredentials environmentCredentials() {
+    // An unset variable reads as an empty text, which tryParse rejects.
+    return TelegramAppCredentials::tryParse(qEnvironmentVariable(kApiIdVariable),
+                                            qEnvironmentVariable(kApiHashVariable));
+}
+
+} // namespace
 
 StartupServices productionStartupServices() {
     auto secure = std::make_shared<KeychainSecureStore>();
@@ -28,7 +49,8 @@
         // none.
         co_return TelegramAppCredentials::fromJson(*json);
     } catch (...) {
-        co_return std::nullopt; // unreadable credentials count as none
+        // Unreadable credentials count as none, so start-up may still take the environment's.
+        co_return std::nullopt;
     }
 }
 
@@ -50,9 +72,13 @@
     }
 
     values.credentials = co_await savedCredentials(services.credentialsStore);
+    // Saved credentials win over the environment's. Those serve this run only and aren't stored
+    // here, so a later start follows whatever the variables hold by then.
+    if (!values.credentials)
+        values.credentials = environmentCredentials();
 
     // Only account sessions depend on the credentials; other kinds are kept without them.
-    // Unreadable credentials arrive here as none, so they end an account session too.
+    // Unreadable credentials end an account session too, unless the environment gave a valid pair.
     if (values.session && values.session->kind == TelegramSessionKind::account && !values.credentials) {
         co_await services.sessionStore->clear();
         co_await services.accountAuth->signOut(std::nullopt);
